The tax document list of `TDQPrt53` can be incomplete without saying so. A document that has no item lines is counted in the totals at the end, but its own line is missing from the page and from the Excel rows, so the printed list does not add up. If the document or item table cannot be opened, `Print` simply returns. A failure while a document's items are being looked up also goes unnoticed. Please have such a document listed with its item cells blank, and tell the user the reason when a table cannot be opened or items cannot be read.

`OnRecord` adds `DQTAX13`, `DQTAX14` and `DQTAX15` to `tot_` for every document, before it looks at the items at all. The line that carries the document's own fields, template slot 7, is printed only inside the item loop, when `n` is 0. The call to `xPrtExcelRow` is in the same loop. The totals therefore follow the documents, while the printed document line and the Excel row depend on items being found.

Take a document with 10000 in `DQTAX13` and no row in the item table. Under the present lines `tot_[0]` grows by 10000, `lines.first()` finds nothing, the loop body never runs and `n` stays 0. The reader sees a sequence number skipped and a total that is 10000 higher than the listed documents explain. With the new lines the same document gets the separator when it is not first on its page, then slot 7 filled with its own fields, and one Excel row. The total stays as it is and now has a line behind it.

I considered leaving such documents out of the totals instead, but that would be wrong: the document exists and its amounts are real. Filtering them out beforehand has the same flaw. Printing the document is the only one of these choices that keeps the list and its sum in agreement without leaving out real amounts, so the `n == 0` case after the loop prints slot 7 itself.

That line also needs values for the item tokens, `.B04` to `.B99`. If I passed only `doc`, the tokens would probably appear as raw text in the output. `appendBlankItem` supplies all seven with the captions the item rows use. I make the values blank instead of zero, because a zero supply amount beside a document with real amounts would read as a statement about its items. The blanks are as wide as the filled values: the amount mask's length for the four amounts, nine for the quantity mask `9,999,999`, and the stored column widths for the two texts. I have not confirmed how `xFillTemplateLine` treats a value shorter than its token's cell, and equal widths make that question irrelevant in the normal case.

The two text widths come from `lines` right after the open, when the dataset stands on its first row. `Dataset::field` returns a character column at full stored width, so one row is enough. An entirely empty item table has no row to ask, so both widths are then 0. In that case I still have to check that the template keeps its columns, although no document on that list has an item to be aligned with.

The separator, slot 6, is now printed before the loop instead of on the first item. For a document with items the output is the same: nothing else is printed between the two positions, so `firstOfPage` gives the same answer. For a document without items it means the line is set off from the previous document like any other, without a second copy of that test.

The silent failures belong to the same problem. Both opens share one `if` that returns without a word, so the user presses print and nothing happens. The table openers leave messages to their caller by design, and `xOpenTableMessage` gives the Korean text for the dataset that failed. I split the condition in two so that each table reports its own reason. The second table is still opened only after the first one succeeds.

The result of `lines.setCondition` is ignored today, and that is worse than a missing line. If the call fails, the loop still starts from `lines.first()`, and since the query was cleared after the previous document, it would probably walk the items of the whole table and print them all under one document. The new lines keep the result in `narrowed` and enter the loop only when it is true. Suppose the condition fails for the third document: today that document may be followed by everybody's items, whereas afterwards it is printed once with blank item cells and the reason is kept.

A failed move can be recognised as well. The loop ends either because `eof()` is true or because `first()` or `next()` returned false, so if it ends with `eof()` still false, a move has failed. In both cases I store `lines.errorText()` in `lineError`, but only when it is still empty. I show it after `r.Run()` because a message window for each document in the middle of a print job would be unbearable when the file is damaged. The first reason is normally the useful one, and items printed before the failure stay on the page.

A test should run three documents, the middle one without items, and check that all three appear with consecutive sequence numbers, that the middle one yields exactly one Excel row with blank item values, and that the totals equal the sum of the listed documents. It should also check that documents with items print as before, separators included. With a message answerer installed, a missing item table should produce one message and no report, and a normal run should produce no message from these new paths.

@@ -16,13 +16,42 @@
 
 using namespace TaxListReport;
 
+namespace {
+
+// The item cells of a document without items: blanks as wide as the values of an item, so that
+// the cells to their right keep their columns. width4 and width5 are the widths of the texts.
+void appendBlankItem(TPrtFields &f, int width4, int width5)
+{
+    const QString blankAmount = xSpaces(int(kAmountMask.size()));
+    f.append({QStringLiteral(".B04"), xSpaces(width4), QStringLiteral("품목")});
+    f.append({QStringLiteral(".B05"), xSpaces(width5), QStringLiteral("규격")});
+    f.append({QStringLiteral(".B06"), blankAmount, QStringLiteral("단가")});
+    f.append({QStringLiteral(".B07"), xSpaces(9), QStringLiteral("수량")});
+    f.append({QStringLiteral(".B08"), blankAmount, QStringLiteral("공급가액")});
+    f.append({QStringLiteral(".B10"), blankAmount, QStringLiteral("부가세액")});
+    f.append({QStringLiteral(".B99"), blankAmount, QStringLiteral("합계금액")});
+}
+
+} // namespace
+
 void TDQPrt53::Print(const QString &title)
 {
     if (!loadTemplate(QStringLiteral("DQPRT#53"), 15, lines_))
         return;
     dq::xbase::Dataset tax, lines;
-    if (!OpenTableDQTAX(xDataFolder(), tax, false, false) || !OpenTableDQTAXB(xDataFolder(), lines, false, false))
+    if (!OpenTableDQTAX(xDataFolder(), tax, false, false)) {
+        xMessage(xOpenTableMessage(tax));
         return;
+    }
+    if (!OpenTableDQTAXB(xDataFolder(), lines, false, false)) {
+        xMessage(xOpenTableMessage(lines));
+        return;
+    }
+    // The widths of the item texts, read while lines stands on its first row (0 in an empty table).
+    const int width4 = lines.eof() ? 0 : xByteLen(lines.field(QStringLiteral("DQTAXB04")));
+    const int width5 = lines.eof() ? 0 : xByteLen(lines.field(QStringLiteral("DQTAXB05")));
+    // The first failure to read a document's items, shown once after the run.
+    QString lineError;
     lines.setOrder(QStringLiteral("DQTAXB01"));
     tax.setOrder(Order);
     if (!Filter.isEmpty() && !tax.setCondition(dq::xbase::Condition::trustedExpression(Filter))) {
@@ -43,16 +72,20 @@
         tot_[0] = tot_[1] = tot_[2] = 0;
     };
     r.OnPageHead = [this, &r, title] { printHead(*r.Prt, lines_, title, page_++); };
-    r.OnRecord = [this, &r, &tax, &lines] {
+    r.OnRecord = [this, &r, &tax, &lines, &lineError, width4, width5] {
         ++seq_;
         for (int i = 0; i < 3; ++i)
             tot_[i] += tax.fieldNumber(QStringLiteral("DQTAX1") + QString::number(3 + i));
         const TPrtFields doc = documentFields(tax, QString::asprintf("%3d", seq_));
-        // The document's lines, found by an exact bound condition on the number.
-        lines.setCondition(dq::xbase::Field(QStringLiteral("DQTAXB01")).equals(tax.field(QStringLiteral("DQTAX01"))));
+        // The document's lines, found by an exact bound condition on the number. When it cannot
+        // be set the loop is not entered: it would run over the items of other documents.
+        const bool narrowed = lines.setCondition(
+            dq::xbase::Field(QStringLiteral("DQTAXB01")).equals(tax.field(QStringLiteral("DQTAX01"))));
+        if (!firstOfPage(*r.Prt))
+            printNext(*r.Prt, lines_.value(6));
         TPrtFields f = doc;
         int n = 0;
-        for (bool ok = lines.first(); ok && !lines.eof(); ok = lines.next()) {
+        for (bool ok = narrowed && lines.first(); ok && !lines.eof(); ok = lines.next()) {
             // With DQTAXB09 set to Y, DQTAXB08 includes the tax: 11,000 with tax 1,000 is shown as
             // supply 10,000 and total 11,000. Otherwise the tax is added, and 10,000 with tax
             // 1,000 gives the same two figures.
@@ -69,11 +102,18 @@
             f.append({QStringLiteral(".B08"), amount(included ? amount8 - tax10 : amount8), QStringLiteral("공급가액")});
             f.append({QStringLiteral(".B10"), amount(tax10), QStringLiteral("부가세액")});
             f.append({QStringLiteral(".B99"), amount(included ? amount8 : amount8 + tax10), QStringLiteral("합계금액")});
-            if (n == 0 && !firstOfPage(*r.Prt))
-                printNext(*r.Prt, lines_.value(6));
             printNext(*r.Prt, xFillTemplateLine(lines_.value(n == 0 ? 7 : 8), f));
             xPrtExcelRow(*r.Prt, f);
             ++n;
+        }
+        // A loop that ended before eof was stopped by a failed move.
+        if (lineError.isEmpty() && (!narrowed || !lines.eof()))
+            lineError = lines.errorText();
+        if (n == 0) {
+            // The totals hold this document's amounts, so it is listed without items too.
+            appendBlankItem(f, width4, width5);
+            printNext(*r.Prt, xFillTemplateLine(lines_.value(7), f));
+            xPrtExcelRow(*r.Prt, f);
         }
         // The narrowing is lifted before the next document sets its own.
         lines.clearQuery();
@@ -91,4 +131,6 @@
         printNext(*r.Prt, lines_.value(14));
     };
     r.Run();
+    if (!lineError.isEmpty())
+        xMessage(lineError);
 }
